The password dialogs never let the user see what they typed. In "Password Required" and "Change Password" the text is always masked, so a typing slip shows up only after OK, when the warning appears and the fields are already empty. Please give both dialogs an option that makes the typed text readable and can be turned off again. It should start off, cover all the password fields of its dialog, and work by mouse and keyboard without taking the cursor out of the field on a click. The choice should survive a failed attempt.

Both dialogs build their inputs with `PasswordField`, and that helper sets `QLineEdit::Password` once. Nothing in the dialogs offers a way to change the mode later, so the characters stay masked for as long as the dialog is open. Masking is the right default, but a user who is alone at the screen has no means of checking a word before pressing OK.

The cost of a slip is highest after OK. In `CEnterPassword::accept()` a wrong password clears the field and then shows the warning, so the user cannot even look back at what went wrong. In `CChangepassword::accept()` any result other than `Changed` clears all three fields, which means that a slip in the confirmation also costs the old and the new password. I want the user to be able to find the slip before pressing OK, and that requires readable text.

Take a store whose password is "maple" and a user who types "mapel". Today the field shows five mask characters, `Matches` presumably returns false, the field is emptied, and `kPasswordIncorrect` appears. With a check box under the field, the user ticks it, reads "mapel", corrects it to "maple" and presses OK, and the normal accepting branch runs. If the box is left alone, "mapel" is handled just as it is now.

In the change dialog, suppose the new password is "river9" and the confirmation is "rivre9". `ChangePassword` probably reports a mismatch, so all three fields are cleared and `kPasswordsDontMatch` is shown. With the box ticked, both words are readable one above the other before OK, and the swapped letters stand out. One box for the whole dialog suits this better than one per field, because comparing the new password with its confirmation needs both to be readable at the same time.

The alternative that the code suggests is to stop clearing the fields after a failure. That would save some typing, but the retained text would still be masked, so the user would have to guess which character is wrong. It would also change what a failed attempt does for everyone. A check box that starts unticked leaves the existing flow alone for users who do not want it.

The toggle itself is a call to `setEchoMode` with `Normal` or `Password`, but there is one side effect to handle. When a `QLineEdit` goes to `Normal`, Qt drops the input method hints that it sets for masked fields, including those against text prediction and automatic capitals. A readable password is still a password, and an input method that capitalises its first letter would create the very slip that the box is meant to reveal. I therefore put the mode and the hints together in `SetTextShown`, which sets the mode first and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. `PasswordField` uses the same function for its initial hidden state, so there is a single place that decides how a field is displayed.

Focus needs some care as well. An ordinary check box takes the focus when it is clicked, so a user who ticks it halfway through a word would have to click back into the field. Setting its focus policy to `Qt::TabFocus` avoids that: a click toggles the box and leaves the focus where it was, while Tab still reaches the box and Space toggles it. The label also carries a mnemonic on the letter S. The box is created after the fields and before the buttons, so in the tab order it comes after the last field and the first field still comes first.

The header of these dialogs has no member for the box, and it does not need one. The constructor creates the box with the dialog as its parent, and the lambda on `toggled` captures the list of fields by value. The fields and the box are all children of the same dialog, so the captured pointers stay valid for as long as the user can operate the box. I pass the fields as a `QList<QLineEdit*>`, which lets the same helper serve one field in the first dialog and three in the second.

The change dialog hides the old password row when the store has no password, and `accept()` relies on `old_->isHidden()` to decide whether to pass an empty old password. I include `old_` in the list in every case, because changing the echo mode does not make a hidden widget visible. Ticking the box there affects the two visible fields in a way the user can see, and the old row stays out of the dialog.

After a failed attempt I leave the box as the user set it. Someone who has just mistyped a password is the person most likely to want the next attempt readable, and having to tick the box again each time would be irritating. The fields are emptied anyway, so nothing from the failed attempt is left on display. Since `accept()` needs no new code for this, I only extend its comments in both dialogs, so that nobody later takes the retained state for an oversight.

A test can find the box with `findChild<QCheckBox*>()` and reach the inputs through `Field()`, `OldField()`, `NewField()` and `ConfirmField()`. It should pin that the box starts unticked with each field in `Password` mode, that ticking it puts each field of that dialog in `Normal` mode with its text intact, and that unticking it restores `Password`. With the box ticked, the three hints should still be set on the field. For a store without a password, `OldField()->isHidden()` should hold before and after the toggle.

One more case covers the retry: tick the box, enter a wrong password, call `accept()`, and check that the field is empty, the box is still ticked and the mode is still `Normal`. Because `QMessageBox::warning` blocks until it is closed, that test has to dismiss the message from a timer. Existing tests that set text and call `accept()` should not notice the box, since it takes no part in matching or changing the password.

@@ -2,14 +2,17 @@
  * Provides the two password dialogs and the start-up check built on them. Both dialogs override
  * accept(), so OK closes a dialog only when its password step succeeds. On failure a dialog clears
  * its fields, shows a warning and stays open for another try. DialogPasswordPrompt shows the entry
- * dialog only when the store has a password set.
+ * dialog only when the store has a password set. Each dialog also has a check box that makes the
+ * typed text readable. It starts unticked, and a failed try does not change it.
  */
 #include "app/ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -21,14 +24,35 @@
 
 const QString kCaption = QStringLiteral("Formet (2007)");
 
-// Every password field hides its text and stops input at kPasswordMaxLength characters, so a
-// longer password cannot be typed.
+// Makes the text of a password field readable or hides it. For readable text setEchoMode() drops
+// the hints against prediction and automatic capitals, so they are set again: the text is still a
+// password and must arrive as typed.
+void SetTextShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Every password field starts with its text hidden and stops input at kPasswordMaxLength
+// characters, so a longer password cannot be typed.
 QLineEdit* PasswordField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
-  field->setEchoMode(QLineEdit::Password);
+  SetTextShown(field, false);
   field->setMaxLength(kPasswordMaxLength);
   field->setMinimumWidth(220);
   return field;
+}
+
+// A check box that shows the text of all the given fields while it is ticked. The fields must
+// belong to the same dialog as the box.
+QCheckBox* ShowTextBox(const QString& text, const QList<QLineEdit*>& fields, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  // A click must not take the focus from the field being typed in; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+    for (auto* field : fields) SetTextShown(field, shown);
+  });
+  return box;
 }
 
 // OK is routed to the dialog's accept(), which both dialogs override, so a click runs their checks
@@ -47,6 +71,7 @@
   field_ = PasswordField(this);
   auto* form = new QFormLayout;
   form->addRow(tr("Password:"), field_);
+  form->addRow(QString(), ShowTextBox(tr("&Show password"), {field_}, this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Password is requried before you can continue."), this));
   layout->addLayout(form);
@@ -59,7 +84,7 @@
     return;
   }
   // A wrong password leaves the dialog open, with the field emptied and focused for the next
-  // attempt.
+  // attempt. The show box stays as the user set it, so a ticked box keeps that attempt readable.
   field_->clear();
   QMessageBox::warning(this, kCaption, kPasswordIncorrect);
   field_->setFocus();
@@ -75,6 +100,9 @@
   form->addRow(oldLabel_, old_);
   form->addRow(tr("New Password:"), new_);
   form->addRow(tr("Confirm New Password:"), confirm_);
+  // One box serves all three fields, so the new password and its confirmation can be compared. It
+  // changes only how text is drawn: an old password row that is hidden below stays hidden.
+  form->addRow(QString(), ShowTextBox(tr("&Show passwords"), {old_, new_, confirm_}, this));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
@@ -95,7 +123,8 @@
     return;
   }
   // Any result other than Changed clears all three fields. Only WrongOldPassword gets its own
-  // message; every other failure shows the mismatch message.
+  // message; every other failure shows the mismatch message. The show box stays as the user set it,
+  // as in CEnterPassword.
   for (auto* f : {old_, new_, confirm_}) f->clear();
   QMessageBox::warning(this, kCaption,
                        result == PasswordChange::WrongOldPassword ? kOldPasswordIncorrect : kPasswordsDontMatch);
